The reliability tests barely check what an export leaves behind when it is refused or declined. They look for the output file and one or two known names, so a stray temporary file, a leftover lock or a changed account file would go unnoticed. The refused-target and damaged-log cases should show that the working folder stays exactly as it was, or gains just the output file when the user goes on. Please also cover an output file held by another program, one in a missing folder, and an empty file in the export log's place. Existing checks must stay.

These tests run the main window in a working folder that holds the account files, the export log and often the output file as well. When an export does not go through, what matters to the user is that this folder is unharmed. The present checks answer that only in part, because each one asks about a file name that its author thought of beforehand.

The refused-target case shows this. Inside its loop it checks the text of each message. After the loop it checks that fpa.txt still holds "24;54.00\r\n" and that dralmoft-exports.db does not exist. Those are useful checks, but they say nothing about client.txt, about a temporary file, or about a lock file that a refused run created and forgot.

The damaged-log case has the same gap. For each answer it compares the existence of out.txt with `answer == IDYES`, and after the loop it checks that out.txt is empty. If answering No left a half-made temporary file beside the log, both checks would still pass.

The cause is that the tests list suspects instead of comparing states. Adding more names to each test would only make the list of suspects longer, and temporary names are probably random, so they could not be listed at all. I prefer to read the folder before the export and again after it, and to require that the two readings are equal.

For this I add `ContentsOf`, which walks the folder with `directory_iterator` and returns a map from file name to bytes. It reads the files with `ReadFileBytes`, which the fixture already uses for account files. A map is sorted by name, so the order in which the system lists the entries does not matter, and a failed comparison prints the differing contents. A subfolder is recorded as "<folder>", so a directory that an export creates by mistake also makes the maps differ.

The moment of the first reading matters. Start-up may create account files that are missing, since the file layer has a read that creates an empty file. A reading taken before `Open` would therefore report those files as differences that have nothing to do with exporting. In every case I take it after `Open`, and immediately before the part whose effect I want to measure.

In the refused-target case I take the reading just before the period is reversed, and compare after every refusal in the loop. The first comparison then covers the reversed period as well as the first target, and each later one names its target on failure. Suppose the refusal of `~client.txt.lock` left a file of that name behind. The present checks after the loop look at fpa.txt and dralmoft-exports.db, so they pass. With the comparison the second map has one key more than the first, and the test fails on that very target.

In the damaged-log case the expected state depends on the answer. After No the folder must equal the first reading. After Yes it must equal that reading plus an out.txt with no bytes, because the company has no documents. I keep one map named `expected` and add the out.txt entry to it only when the answer is IDYES. Both passes of the loop then share one exact comparison, which also covers the bytes of the damaged log after each answer. The existing check on the existence of out.txt stays, since it gives the clearest message when it fails.

Three situations deserve tests of their own. The first is an output file that another program holds, for instance while it reads the previous export. The helper program can already hold a file for a given time, and the new test uses it on out.txt in the same way. It expects a message that names out.txt and an unchanged folder. Once the holder is gone, it expects out.txt to hold "old records\r\n" as before. While the file is held, `ReadFileBytes` probably cannot open it and gives its missing marker. That does no harm to the comparison, because both readings are taken under the same hold, and the real bytes are checked after the release.

For the held file I deliberately do not go on to a successful export over the old one. Whether the window asks something before it replaces an existing file is a separate matter that still has to be checked, and this test does not need to settle it. I also do not expect the exact wording of the refusal. The name of the file is what the user needs, and it is the part I can rely on.

The second situation is an output path in a folder that does not exist. The test types a relative path under `δεν υπάρχει`, expects the message to contain that path, and requires the folder to be unchanged. That means no new directory, no temporary file and no export log. It then types a plain out.txt and exports again, expecting an empty file, which shows that a refusal does not leave the window unable to export. I do not compare the whole folder after this success, because a successful export may well create the log and that is legitimate.

The third situation is an empty file where the export log should be, which a failed copy from a backup can leave. SQLite on its own treats an empty file as a new database, so this is exactly the case that could slip through and be filled silently. The log's interface says that such a file is refused like a damaged log and left as it is. The test therefore expects the same question about going on without the log, tries No and then Yes, and compares the folder after each answer.

For the empty log I check only the question itself, and in the history only that the log could not be read. The damaged case expects SQLite's "file is not a database" text, but an empty file may well be refused with another reason, so I do not repeat that text. I open the history last and compare the folder once more, because a reader must not turn the empty file into a real log either.

I considered folding the empty log into the loop of the damaged case. The two differ in the reason they show, and the loop would need a condition for that. A separate test keeps each expectation plain, at the price of a few similar lines. Nothing outside the tests has to change: the new cases rely on the fixture, the helper program and the standard library, and `<map>` is the only additional include.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -21,6 +22,19 @@
         time.wDay = 1;
         ::SendMessageW(::GetDlgItem(dialog, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
     }
+}
+
+// What a folder holds: each file's name with its bytes, and "<folder>" for a folder in it.
+// Compared before and after an export, it shows whatever the export left behind, also
+// under names no test thinks of (temporary files, locks).
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsOf(const std::wstring& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().wstring()] =
+            entry.is_directory() ? std::string("<folder>") : ReadFileBytes(entry.path().wstring());
+    return contents;
 }
 
 using Reliability = MainWindowTest;
@@ -108,6 +122,7 @@
 TEST_F(Reliability, AReversedPeriodAndAnAccountFileAsTargetAreRefused) {
     WriteAccounts(L"fpa.txt", "24;54.00\r\n");
     const auto dialog = Open();
+    const FolderContents before = ContentsOf(m_work.Path());
     SetPeriod(dialog->Handle(), 2026, 2025);
     Type(dialog->Handle(), IDC_FILE_PATH, L"out.txt");
     {
@@ -134,6 +149,7 @@
         Press(dialog->Handle(), IDC_EXPORT);
         ASSERT_TRUE(refused.Found()) << target;
         EXPECT_NE(refused.AllText().find(text), std::wstring::npos) << refused.AllText();
+        EXPECT_EQ(ContentsOf(m_work.Path()), before) << target;
     }
     EXPECT_EQ(Accounts(L"fpa.txt"), "24;54.00\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_work.Path() + L"\\dralmoft-exports.db"));
@@ -241,6 +257,70 @@
     EXPECT_EQ(Accounts(L"client.txt"), "099999999;30.00.\xD1\r\n");
 }
 
+// The output file held by another program: the export is refused by the file's name, the
+// old records stay in it, and the folder gains nothing.
+TEST_F(Reliability, AnOutputFileHeldByAnotherProgramIsLeftAsItWas) {
+    const std::string records = "old records\r\n";
+    WriteAccounts(L"out.txt", records);
+    const auto dialog = Open();
+    SetPeriod(dialog->Handle(), 2026, 2026);
+    Type(dialog->Handle(), IDC_FILE_PATH, L"out.txt");
+    {
+        StartedProgram holder(HelperProgram(), L"hold out.txt 60000", m_work.Path());
+        ASSERT_TRUE(WaitUntilHeld(m_work.Path() + L"\\out.txt"));
+        const FolderContents before = ContentsOf(m_work.Path());
+        ModalAnswer refused(L"Dralmoft");
+        Press(dialog->Handle(), IDC_EXPORT);
+        ASSERT_TRUE(refused.Found());
+        EXPECT_NE(refused.AllText().find(L"out.txt"), std::wstring::npos) << refused.AllText();
+        EXPECT_EQ(ContentsOf(m_work.Path()), before);
+    }
+    EXPECT_EQ(Accounts(L"out.txt"), records);
+}
+
+// An output file in a folder that is not there: neither the folder nor anything else is
+// made, and the window exports to a good path afterwards.
+TEST_F(Reliability, AnOutputFileInAMissingFolderLeavesNothingBehind) {
+    const auto dialog = Open();
+    SetPeriod(dialog->Handle(), 2026, 2026);
+    const FolderContents before = ContentsOf(m_work.Path());
+    Type(dialog->Handle(), IDC_FILE_PATH, L"δεν υπάρχει\\out.txt");
+    {
+        ModalAnswer refused(L"Dralmoft");
+        Press(dialog->Handle(), IDC_EXPORT);
+        ASSERT_TRUE(refused.Found());
+        EXPECT_NE(refused.AllText().find(L"δεν υπάρχει\\out.txt"), std::wstring::npos) << refused.AllText();
+    }
+    EXPECT_EQ(ContentsOf(m_work.Path()), before);
+    Type(dialog->Handle(), IDC_FILE_PATH, L"out.txt");
+    Press(dialog->Handle(), IDC_EXPORT);
+    EXPECT_EQ(Accounts(L"out.txt"), "") << "written, empty: the company has no documents";
+}
+
+// An empty file of the log's name (a failed copy from a backup) is not taken for a new
+// log: it is asked about like a damaged one, and stays empty.
+TEST_F(Reliability, AnEmptyFileInTheExportLogsPlaceIsNotFilled) {
+    WriteAccounts(L"dralmoft-exports.db", "");
+    const auto dialog = Open();
+    SetPeriod(dialog->Handle(), 2026, 2026);
+    Type(dialog->Handle(), IDC_FILE_PATH, L"out.txt");
+    FolderContents expected = ContentsOf(m_work.Path());
+    for (const int answer : {IDNO, IDYES}) {
+        ModalAnswer question(L"Dralmoft", [answer](HWND box) { Press(box, answer); });
+        Press(dialog->Handle(), IDC_EXPORT);
+        ASSERT_TRUE(question.Found());
+        EXPECT_NE(question.AllText().find(L"Να γίνει η εξαγωγή χωρίς το αρχείο εξαγωγών;"), std::wstring::npos)
+            << question.AllText();
+        if (answer == IDYES) expected[L"out.txt"] = "";
+        EXPECT_EQ(ContentsOf(m_work.Path()), expected);
+    }
+    ModalAnswer unreadable(L"Dralmoft");
+    Press(dialog->Handle(), IDC_HISTORY);
+    ASSERT_TRUE(unreadable.Found());
+    EXPECT_NE(unreadable.AllText().find(L"δεν διαβάστηκε"), std::wstring::npos) << unreadable.AllText();
+    EXPECT_EQ(ContentsOf(m_work.Path()), expected) << "looking at the history fills nothing either";
+}
+
 // A damaged export log is never written: the export asks whether to go on without it
 // (No writes nothing, Yes writes the file and records nothing), and the history says it
 // cannot be read.
@@ -250,6 +330,7 @@
     const auto dialog = Open();
     SetPeriod(dialog->Handle(), 2026, 2026);
     Type(dialog->Handle(), IDC_FILE_PATH, L"out.txt");
+    FolderContents expected = ContentsOf(m_work.Path());
     for (const int answer : {IDNO, IDYES}) {
         ModalAnswer question(L"Dralmoft", [answer](HWND box) { Press(box, answer); });
         Press(dialog->Handle(), IDC_EXPORT);
@@ -258,6 +339,8 @@
         EXPECT_NE(text.find(L"dralmoft-exports.db» δεν άνοιξε: file is not a database"), std::wstring::npos) << text;
         EXPECT_NE(text.find(L"Να γίνει η εξαγωγή χωρίς το αρχείο εξαγωγών;"), std::wstring::npos) << text;
         EXPECT_EQ(std::filesystem::exists(m_work.Path() + L"\\out.txt"), answer == IDYES);
+        if (answer == IDYES) expected[L"out.txt"] = "";
+        EXPECT_EQ(ContentsOf(m_work.Path()), expected) << "nothing but the output file is made";
     }
     EXPECT_EQ(Accounts(L"out.txt"), "") << "the company has no documents";
     {
